The standings-list test for team competitions finds its two columns with one loop that tracks both, and it spells out the team view inline. After the team button is pressed a second time, it checks only the team's name. Make the column search simpler and state the team view once, so that the return to the teams is held to the same row count, hidden first-name column and heading as the opening view.

TeamsAndTheirPlayers needs the positions of two columns, those whose VolgNr is 1 and 2. At present it declares voornaam and naam as -1 and walks all the layout's columns once, with an if for each of the two. Every pass repeats the long expression f.Lijst().Kolommen().Kolommen[size_t(k)].VolgNr, so the reader has to untangle two searches from one loop. Around that loop stand the checks of the team view: one row before it, and after it a hidden first-name column, the team's name and the heading Woorden::Team. When the second click brings the teams back, only the name "Paard & Toren" is checked again, although the comment above the test promises the way back as well.

I move the search into a small function, RanglijstKolomVan, which takes the dialog and an item number and returns the column index, or -1. It sits directly above the test that uses it. With columns whose VolgNr values are 4, 1 and 2, the present loop gives voornaam 1 and naam 2, and the two calls give the same. If item 1 is absent, both versions give -1 and ASSERT_GE stops the test. The one difference is that the loop keeps the last match while the function returns the first. This matters only if a layout shows an item twice, which is probably never the case.

The team view becomes a lambda inside the test, because it needs f, p and both column indexes; a free function would have to take all of these as parameters. I leave the players' view written out, since it occurs once and its expectations differ. Folding both views into one lambda with flags would save little and would hide what each view should show.

Running the same four checks after the second click closes a real gap. Suppose the click restored the team's row but left the heading at Woorden::Naam, or left the first-name column visible. The present line still passes, because it reads only the row's text; the lambda fails on the heading or on isColumnHidden. I expect the checks to hold today: the list's columns are made again after a change between teams and players, and the first-name column is hidden while teams are shown. The row count also protects the second reading of topLevelItem(0), which has no such check before it now.

Two details of the lambda need care. A failure inside it reports the same line for both calls, so it takes a short description and passes it to SCOPED_TRACE. ASSERT_EQ inside a lambda leaves only the lambda, so a wrong count on opening no longer ends the whole test there. The test still fails, topLevelItem(0) is not read within the lambda, and the players' view has its own ASSERT_EQ on the count after the first click. The ASSERT_GE checks on the two indexes stay in the test body, ahead of everything that uses them.

@@ -286,6 +286,16 @@
     RanglijstEigenSelectie<TTPRlijstForm>();
 }
 
+// The column of the list that shows layout item `volgNr`; -1 when the layout does not show it.
+int RanglijstKolomVan(const TRanglijstBasisForm& f, int volgNr)
+{
+    const auto& kolommen = f.Lijst().Kolommen().Kolommen;
+    for (size_t k = 0; k < kolommen.size(); ++k)
+        if (kolommen[k].VolgNr == volgNr)
+            return int(k);
+    return -1;
+}
+
 // A team competition shows its teams without the first-name column; the team button shows the
 // players placed in a team, and back.
 TEST(RanglijstForms, TeamsAndTheirPlayers)
@@ -309,19 +319,18 @@
     TRanglijstForm f(p, o.d);
     EXPECT_EQ(f.Lijst().Om().rangschikking, Rangschikking::Teams) << "every list starts with the teams";
     EXPECT_TRUE(f.teamsKnop->isVisibleTo(&f));
-    ASSERT_EQ(f.ranglijst->topLevelItemCount(), 1);
-    int voornaam = -1, naam = -1;
-    for (int k = 0; k < f.Lijst().Kolommen().AantalLijstKolommen(); ++k) {
-        if (f.Lijst().Kolommen().Kolommen[size_t(k)].VolgNr == 1)
-            voornaam = k;
-        if (f.Lijst().Kolommen().Kolommen[size_t(k)].VolgNr == 2)
-            naam = k;
-    }
+    const int voornaam = RanglijstKolomVan(f, 1);
+    const int naam = RanglijstKolomVan(f, 2);
     ASSERT_GE(voornaam, 0);
     ASSERT_GE(naam, 0);
-    EXPECT_TRUE(f.ranglijst->isColumnHidden(voornaam));
-    EXPECT_EQ(f.ranglijst->topLevelItem(0)->text(naam), "Paard & Toren");
-    EXPECT_EQ(f.ranglijst->headerItem()->text(naam), p.Bericht(tekst::Woorden::Team));
+    const auto toontHetTeam = [&](const char* wanneer) {
+        SCOPED_TRACE(wanneer);
+        ASSERT_EQ(f.ranglijst->topLevelItemCount(), 1);
+        EXPECT_TRUE(f.ranglijst->isColumnHidden(voornaam));
+        EXPECT_EQ(f.ranglijst->topLevelItem(0)->text(naam), "Paard & Toren");
+        EXPECT_EQ(f.ranglijst->headerItem()->text(naam), p.Bericht(tekst::Woorden::Team));
+    };
+    toontHetTeam("the list as it opens");
 
     f.teamsKnop->click();
     EXPECT_EQ(f.Lijst().Om().rangschikking, Rangschikking::TeamSpelers);
@@ -330,7 +339,7 @@
     EXPECT_FALSE(f.ranglijst->isColumnHidden(voornaam));
     EXPECT_EQ(f.ranglijst->headerItem()->text(naam), p.Bericht(tekst::Woorden::Naam));
     f.teamsKnop->click();
-    EXPECT_EQ(f.ranglijst->topLevelItem(0)->text(naam), "Paard & Toren");
+    toontHetTeam("back from the team's players");
     EXPECT_TRUE(o.ui.messages.empty());
 }
 
